Sample preparation is meant to cut the quiet start of a drum sample. A file with an infinite value in that quiet start keeps everything from that value on, so the prepared sample begins with silence, while a NaN in the same place is skipped correctly. Infinite values before the audible start should be skipped as well, so that the prepared sample begins at the real attack.

The preparation deals with damaged samples in three places, and they do not agree. The peak search ignores everything that is not finite, and the final copy writes 0 for it. The onset search has no such check and relies on how the comparison behaves. A NaN fails `std::fabs(x[onset]) > 0.005f * peak`, so the loop moves past it. An infinity satisfies the same comparison, so the loop stops there and takes it for the start of the sound. The copy then turns that infinity into 0 and carries over the quiet samples that follow it.

Take an input of one infinity, 480 zeros, then 0.5 and 0.25. The peak is 0.5 and the threshold is 0.0025. Today `onset` stays at 0, and `aus` gets 483 values: 481 zeros, then 1.0 and 0.5. With infinity treated as silence, `onset` becomes 481 and `aus` holds just 1.0 and 0.5. If the first value is a NaN instead, both versions give the short result. The 481 extra zeros are about 10 ms at 48 kHz. That matters because callers pass the prepared samples to `klangMerkmale` with start 0, so the analysis describes the silence as part of the attack. The loader fills its sample data through the same function, so playback probably starts late by the same amount.

The smallest remedy would be an extra `std::isfinite` test in the `while` condition. I prefer to state the rule once, in a small file-local helper that returns 0 for a value that is not finite, and to use it in the peak search, the onset search and the copy. The present fault comes from the rule being written separately in each place, with one of them depending on a side effect of the comparison. Cleaning the decoded file beforehand is no alternative, because `datei` is a const reference and a cleaned copy would cost memory for no gain.

For finite input the results stay the same. The peak is the same maximum, because a damaged sample contributes 0 and `peak` already starts at 0. The onset condition can be written as `<=` once NaN is out of the way, and it still stops at the first sample strictly above the threshold. In the copy I clean the sample before applying the gain instead of after. That is safe because no finite sample exceeds `peak` in magnitude, so its product with `1.0f / peak` is finite. A file in which every sample is damaged still has a peak of 0 and is still refused. The comment about NaN at the onset loop has to change, since the loop no longer depends on that comparison.

A test should put positive and negative infinity into a quiet start and check both the size of `aus` and that its first value is the attack. It should also pin that a NaN there gives the same result, and that an infinity after the onset still becomes 0 without shifting its neighbours.

@@ -7,6 +7,18 @@
 
 namespace moffra
 {
+
+namespace
+{
+
+// A sample as the preparation counts it: NaN and infinity are damage in the file and stand for
+// silence, in the peak, in the search for the onset and in the result alike.
+float endlicherWert(float v)
+{
+    return std::isfinite(v) ? v : 0.0f;
+}
+
+} // namespace
 
 bool sampleAufbereiten(const vyxbib::GeladeneDatei& datei, double rate, std::vector<float>& aus, double& laenge,
                        double quellSekunden)
@@ -21,24 +33,22 @@
     const float* x = datei.links.data();
     float peak = 0;
     for (int64_t i = 0; i < n; ++i)
-        if (std::isfinite(x[i]))
-            peak = std::max(peak, std::fabs(x[i]));
+        peak = std::max(peak, std::fabs(endlicherWert(x[i])));
     // Peaks below 0.00001 count as silence, which also keeps the gain 1 / peak from growing
     // without bound.
     if (!(peak >= 0.00001f))
         return false;
     int64_t onset = 0;
-    // Skips to the first sample above 0.5 % of the peak. A NaN fails the comparison and is skipped
-    // too; the peak sample itself guarantees a stop.
-    while (onset < n && !(std::fabs(x[onset]) > 0.005f * peak))
+    // Skips to the first sample above 0.5 % of the peak. Damaged samples count as silence here too,
+    // because an infinity would otherwise pass for the onset and keep the quiet start behind it.
+    // The peak sample itself guarantees a stop.
+    while (onset < n && std::fabs(endlicherWert(x[onset])) <= 0.005f * peak)
         ++onset;
     const float g = 1.0f / peak;
     aus.resize((size_t) (n - onset));
+    // No finite sample exceeds the peak, so the product with the gain stays finite.
     for (int64_t k = 0; k < n - onset; ++k)
-    {
-        const float v = x[onset + k] * g;
-        aus[(size_t) k] = std::isfinite(v) ? v : 0.0f;
-    }
+        aus[(size_t) k] = endlicherWert(x[onset + k]) * g;
     return true;
 }
 
